The voucher print-row benchmark measures a single voucher size, 1,000 supply lines. With one size, the cost that a voucher has by itself cannot be told apart from the cost that each line adds, and short vouchers are not measured.

Please measure all four roads at 10, 100 and 1,000 supply lines. Every run should start from the same clean state, with the line count in its reported name and in `filas`. A run whose supply lines cannot be loaded should report an error instead of a time. The generation's benchmark name should no longer say "Mil".

The benchmark compares four roads: the real generation, bare inserts that each commit on their own, the same inserts in one transaction, and the generation's own statements sent bare in one transaction. All four are tied to `kLineas`, which is 1000. The seeding in `main`, the loop in `insertarFilas` and the `filas` counter all use that one constant, so each road gives a single figure.

One figure per road cannot answer the question the comparison raises. The opening comment separates what the generation runs per row from what it runs per voucher: the voucher, its supply lines and the earlier rows. At 1,000 lines the per-voucher part is spread so thin that it disappears into the total. If the generation became slower at starting a voucher, this program would barely show it, although a short voucher would pay nearly all of that extra cost.

The statement counts of `mismasSentencias` make this concrete. Each pass of its loop makes one configuration read, one article read and one insert. At 1,000 lines that is 3,000 statements beside the few that run per voucher. At 10 lines it is 30 statements, and the same per-voucher ones become a visible share. With 100 in between, it can also be seen whether the growth is proportional or whether something worsens with length.

I therefore turn the size into a benchmark argument. The library already supports this: `RangeMultiplier(10)` with `Range(10, 1000)` yields 10, 100 and 1000, and `state.range(0)` hands the value to the road. Copying each road once per size would give twelve nearly equal functions, and a command-line option would lose the side-by-side report of a single run. I put the two ends and the step in constants, so that the four registrations cannot drift apart.

The harder question is where the voucher's lines come from. The obvious way is to seed three vouchers with neighbouring numbers and let each size pick its own. I decide against it because the bare header read in `mismasSentencias` selects with `IDCOMPROBANTE >= '000100009999A'`. With several vouchers in the base, the lower keys would also match the higher ones, and the short sizes would read headers that do not belong to them. The generation probably forms a similar condition, so the same doubt would hang over it.

Keeping one voucher with its present key and changing how many lines it has avoids this completely. The selecting statements stay as they are, and so do the arguments given to `GeneraAuxiliarComprobantes`. `main` still inserts the header once, and the lines are now written by the roads themselves, before their timed loop starts. Code ahead of `for (auto _ : state)` is not measured, so seeding does not enter the figures.

The library calls a benchmark function several times for the same size while it settles the iteration count. Rewriting 1,000 lines on each of those calls would be wasteful, so the seeding first counts the voucher's lines and returns when the count already matches. When it does not match, it deletes the voucher's lines and inserts `A0` onwards in one transaction. The values are the ones `main` writes today: quantity 1, amount 10 and unit `UN`. This assumes that `V_MV_CPTEINSUMOS` accepts a delete as it accepts an insert, which is still to be checked against the demo schema. If it does not, the count exposes it.

That leads to failures. `EjecutaConsultaSQL` does not raise its errors; the caller is expected to look at the connection's error list afterwards, and the seeding loop in `main` does not look. With a single size, a failed seed would give a suspiciously fast generation. With sizes that change during the run it would be worse, because a road could measure the lines of the previous size under the new name. So I count again after the commit, and on any mismatch the road calls `SkipWithError` and returns. A refused commit is rolled back so that it does not leave a transaction open for the next size.

The print rows themselves also carry state from one run to the next. `insertarFilas` clears the whole of `AUX_MV_CPTE` and writes its rows under the user `PC|bench`, and those rows are still there when the next road starts. The generation deletes only the workstation's own rows, as its header says, so a run of 10 lines could work in a table that still holds 1,000 rows from a longer one. That distorts exactly the small sizes I want to read. The common preparation therefore empties `AUX_MV_CPTE` before every run, outside the timed loop.

I use the same preparation for the two bare insert roads, although they never read the supply lines. It costs at most one extra seeding per size change, and all four roads then start from identical contents. The price is that a failed seeding also skips the bare inserts. I accept that, because their only use is to stand beside the roads that do need the lines.

The report changes in two ways that anyone filtering or storing results will notice. Every name gains its size, for example `InsertsDesnudos/lineas:1000`, and `filas` becomes 10, 100 or 1000 according to the run. The function `GeneraAuxiliarComprobantesMilInsumos` would contradict itself with `lineas:10` behind it, so it becomes `GeneraAuxiliarComprobantesInsumos`. The other three names keep their stem, so a filter on them still matches and now selects three runs for each road it matches.

Take `InsertsDesnudos` as an example. Today an iteration sends one delete and 1,000 inserts, `A0` to `A999`, and reports `filas` as 1000. With the size argument at 10 it sends one delete and ten inserts, `A0` to `A9`, and reports 10; at 1000 it sends exactly what it sends today. So the largest run of each road stays comparable with the present figure, apart from starting on an emptied print table.

The program also takes longer. There are twelve runs instead of four, and `MinTime(2.0)` applies to each of them. I leave that minimum alone, since lowering it would make the 1,000-line figures noisier than they are now. Someone in a hurry can pick one size with the library's filter, because the size is part of the name.

No separate test is needed for a benchmark program, but the checks worth making are clear. A complete run should list twelve entries, three for each road, with `filas` equal to the number in the name. Running a single size alone should work too, because each road prepares its own lines and depends on no earlier one. The comments that speak of 1,000 lines or of lines seeded by `main` have to change along with the code, or they would mislead the next reader.

@@ -1,5 +1,5 @@
-// The print rows of a voucher of 1,000 supply lines beside the bare INSERT of the same number of
-// rows through the database object, one statement per row as the generation writes them: each
+// The print rows of a voucher of 10, 100 and 1,000 supply lines beside the bare INSERT of the same
+// number of rows through the database object, one statement per row as the generation writes them: each
 // committing on its own, and all in one transaction as the generation commits them; and beside
 // the same reads and writes that the generation runs per row (the setting, the article, the
 // row with all its columns) and per voucher (the voucher, its supply lines, the earlier rows),
@@ -19,18 +19,65 @@
 
 namespace {
 
-// Used for the seeded supply lines, the bare inserts and the reported row count, so all four roads
-// work on the same 1,000 rows.
-constexpr int kLineas = 1000;
-
-void insertarFilas()
-{
-    // Clears the table first so every call writes exactly kLineas rows instead of piling them up
+// The voucher sizes that all four roads are measured with: 10, 100 and 1,000 supply lines. The short
+// voucher shows what a voucher costs by itself, the long one what each line adds.
+constexpr int kLineasMinimo = 10;
+constexpr int kLineasMaximo = 1000;
+constexpr int kPasoTamanio = 10;
+
+// The supply lines that the voucher has in the base; -1 when they cannot be counted.
+int contarInsumos()
+{
+    ado::Recordset cuenta;
+    gDll.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS CANTIDAD FROM V_MV_CPTEINSUMOS  WHERE TC = 'FC' "
+                                       "AND IDCOMPROBANTE = '000100009999A'"),
+                        cuenta, nullptr, 0, 1, -1, true);
+    if (cuenta.State() != ado::adStateOpen || cuenta.Eof())
+        return -1;
+    return cuenta.Fields()["CANTIDAD"].Value().toInt();
+}
+
+// Leaves the voucher with that many supply lines, A0 onwards, each with quantity 1 and amount 10.
+// The generation and mismasSentencias read these back. False when they are not all there.
+bool sembrarInsumos(int lineas)
+{
+    // The library calls a road several times with one size; the lines are written only when the
+    // size changes.
+    if (contarInsumos() == lineas)
+        return true;
+    gDll.gCnn().BeginTrans();
+    gDll.EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'FC' AND IDCOMPROBANTE = '000100009999A'"));
+    for (int i = 0; i < lineas; ++i)
+        gDll.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION, "
+                                               "IDUNIDAD, CANTIDAD, IMPORTE, IMPORTE_S_IVA, ALICIVA, TOTAL) VALUES "
+                                               "('FC', '000100009999A', 'A%1', 'Artículo %1', 'UN', 1, 10, 10, 21, 10)")
+                                    .arg(i));
+    if (!gDll.gCnn().CommitTrans()) {
+        gDll.gCnn().RollbackTrans();
+        return false;
+    }
+    return contarInsumos() == lineas;
+}
+
+// The same start for every run, outside the measured time: no print rows left by another road or
+// size, and the voucher with the lines of this size. False when the run is skipped with an error.
+bool prepararBase(benchmark::State &state)
+{
+    gDll.EjecutaConsultaSQL(QStringLiteral("DELETE FROM AUX_MV_CPTE"));
+    if (sembrarInsumos(int(state.range(0))))
+        return true;
+    state.SkipWithError("No se pudieron cargar los insumos del comprobante");
+    return false;
+}
+
+void insertarFilas(int lineas)
+{
+    // Clears the table first so every call writes exactly `lineas` rows instead of piling them up
     // across iterations.
     gDll.EjecutaConsultaSQL(QStringLiteral("DELETE FROM AUX_MV_CPTE"));
     // One statement per row. QString::arg with one value replaces every %1, so row 7 gets COLUMNA1
     // 'A7' and COLUMNA2 'Artículo 7'.
-    for (int i = 0; i < kLineas; ++i)
+    for (int i = 0; i < lineas; ++i)
         gDll.EjecutaConsultaSQL(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO, "
                                                "COLUMNA1, COLUMNA2, COLUMNA5) VALUES ('PC|bench', 'FC', '000100009999A', 0, "
                                                "'IN', 'A%1', 'Artículo %1', '10,00')")
@@ -52,8 +99,8 @@
     gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS  WHERE TC = 'FC' AND IDCOMPROBANTE = '000100009999A' "
                                        "AND IDCOMPLEMENTO = 0 ORDER BY ID"),
                         insumos, nullptr, 0, 1, -1, true);
-    // One pass per supply line. With the 1,000 lines seeded by main, that is 1,000 configuration
-    // reads, 1,000 article reads and 1,000 inserts.
+    // One pass per supply line, each with one configuration read, one article read and one insert:
+    // 30 statements for the voucher of 10 lines, 3,000 for the one of 1,000.
     for (; !insumos.Eof(); insumos.MoveNext()) {
         const QString articulo = insumos.Fields()["IdArticulo"].Value().toString();
         ado::Recordset configuracion;
@@ -80,57 +127,74 @@
     }
 }
 
-void GeneraAuxiliarComprobantesMilInsumos(benchmark::State &state)
-{
+void GeneraAuxiliarComprobantesInsumos(benchmark::State &state)
+{
+    if (!prepararBase(state))
+        return;
     for (auto _ : state) {
         QString tc = QStringLiteral("FC");
-        // Joined together, "0001", "00009999" and "A" give 000100009999A, the voucher key that
-        // main seeds with its 1,000 supply lines.
+        // Joined together, "0001", "00009999" and "A" give 000100009999A, the key of the voucher
+        // that prepararBase gives its supply lines.
         GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00009999"), QStringLiteral("A"),
                                    QStringLiteral("0"), 3, QString(), QString(), QString(), QString(), QString(),
                                    QString(), QString());
     }
-    // A plain counter, not averaged: it states the rows written per iteration, which is always
-    // kLineas.
-    state.counters["filas"] = double(kLineas);
+    // A plain counter, not averaged: it states the rows of one iteration, one per supply line of
+    // this size.
+    state.counters["filas"] = double(state.range(0));
 }
 
 void InsertsDesnudos(benchmark::State &state)
 {
-    for (auto _ : state) {
-        insertarFilas();
-    }
-    state.counters["filas"] = double(kLineas);
+    if (!prepararBase(state))
+        return;
+    for (auto _ : state) {
+        insertarFilas(int(state.range(0)));
+    }
+    state.counters["filas"] = double(state.range(0));
 }
 
 void InsertsDesnudosEnUnaTransaccion(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The same insertarFilas wrapped in one transaction, so the delete and all 1,000 inserts
+    if (!prepararBase(state))
+        return;
+    for (auto _ : state) {
+        // The same insertarFilas wrapped in one transaction, so the delete and all the inserts
         // commit together.
         gDll.gCnn().BeginTrans();
-        insertarFilas();
+        insertarFilas(int(state.range(0)));
         gDll.gCnn().CommitTrans();
     }
-    state.counters["filas"] = double(kLineas);
+    state.counters["filas"] = double(state.range(0));
 }
 
 void MismasSentenciasEnUnaTransaccion(benchmark::State &state)
 {
+    if (!prepararBase(state))
+        return;
     for (auto _ : state) {
         // The whole per-line sequence of reads and writes is committed once per iteration.
         gDll.gCnn().BeginTrans();
         mismasSentencias();
         gDll.gCnn().CommitTrans();
     }
-    state.counters["filas"] = double(kLineas);
-}
-
-// MinTime(2.0) makes each road keep iterating until at least two seconds have been measured.
-BENCHMARK(GeneraAuxiliarComprobantesMilInsumos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(InsertsDesnudos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(InsertsDesnudosEnUnaTransaccion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(MismasSentenciasEnUnaTransaccion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["filas"] = double(state.range(0));
+}
+
+// Each road runs once per voucher size, which its name carries ("InsertsDesnudos/lineas:100").
+// MinTime(2.0) makes each run keep iterating until at least two seconds have been measured.
+BENCHMARK(GeneraAuxiliarComprobantesInsumos)
+    ->ArgName("lineas")->RangeMultiplier(kPasoTamanio)->Range(kLineasMinimo, kLineasMaximo)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InsertsDesnudos)
+    ->ArgName("lineas")->RangeMultiplier(kPasoTamanio)->Range(kLineasMinimo, kLineasMaximo)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(InsertsDesnudosEnUnaTransaccion)
+    ->ArgName("lineas")->RangeMultiplier(kPasoTamanio)->Range(kLineasMinimo, kLineasMaximo)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MismasSentenciasEnUnaTransaccion)
+    ->ArgName("lineas")->RangeMultiplier(kPasoTamanio)->Range(kLineasMinimo, kLineasMaximo)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -146,20 +210,14 @@
     opciones.chequesPropios = 0;
     if (!dir.isValid() || !abrirBaseDemo(dir.path(), opciones))
         return 1;
-    // Set before the seed statements below run.
+    // Set before the voucher is seeded: its header below, its supply lines by each road.
     gDll.gEsAdmin = true;
     // One voucher header with key 000100009999A, which both the generation and mismasSentencias
     // select.
     gDll.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, FECHA, IMPORTE, MONEDA) VALUES "
                                            "('FC', '000100009999A', '1001', '2025-01-01', 12345.67, '1')"));
-    // Seeds lines A0 to A999, each with quantity 1 and amount 10. The generation and
-    // mismasSentencias read these back.
-    for (int i = 0; i < kLineas; ++i)
-        gDll.EjecutaConsultaSQL(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, DESCRIPCION, "
-                                               "IDUNIDAD, CANTIDAD, IMPORTE, IMPORTE_S_IVA, ALICIVA, TOTAL) VALUES "
-                                               "('FC', '000100009999A', 'A%1', 'Artículo %1', 'UN', 1, 10, 10, 21, 10)")
-                                    .arg(i));
-    // Benchmarks start only after the voucher and its lines are in place.
+    // Benchmarks start only after the voucher header is in place; each road loads the supply lines
+    // of its size before it measures.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
